Reading the production log keeps it open for reading until the caller has dealt with the last matching entry. A CSV export to a slow disk, or a slow viewer, can therefore hold off a bulk run that needs to record its chip, and that run must stop once its lock wait runs out. The log should not be held while entries are handed over or written to a file. A walk should cover the entries present when it starts, oldest first. If writing the export fails, the message should give the write's own reason.

Query prepares one statement from kSelect, steps it, and calls visit for each row while that statement is still open. The statement is finalized only when Query returns. Everything the caller does with an entry therefore happens inside an unfinished read of the database, and the length of that read is decided by the caller instead of by SQLite.

ExportCsv makes this concrete. Its visitor appends a CSV line to pending and calls WriteAll whenever pending reaches 64 * 1024 bytes. That write goes to whatever disk the user picked. If the disk stalls, the select stays in the middle of its rows for the whole stall. The GUI also reads entries through Query, so a slow table fill probably has the same effect.

This matters because of the writer on the other side. Record's contract is that it returns false when the log is locked past the wait, and that the run must then stop; the default wait is kLogBusyTimeoutMs, 5000 ms. With SQLite's rollback journal, an open read by one connection keeps another connection from committing. Whether the database is switched to write-ahead logging still has to be checked, but the header speaks of a journal and of lock waits, so the rollback journal is probably in use. Even under write-ahead logging, a long open read is undesirable, because it holds back checkpoints.

The cure is to separate reading from visiting. I want Query to read a bounded number of entries into memory, finalize the statement, and only then call visit for each of them. It then reads the next group, starting after the last id it has seen. No statement of Query's is open while the caller works, so a stalled visitor costs the recording side nothing.

Reading all matching entries into one vector would also close the statement before the first visit, and it would be shorter. But a production log only grows, and an export with an empty filter matches every row, so memory would grow with the whole log. Pages of 256 entries keep memory bounded, and each statement does only the work needed to fill one page. Each new page prepares the select again, because LogStatement offers no reset, but one prepare per 256 entries is a small cost.

To continue from page to page I use the id and not OFFSET. The select already orders by id, and Record takes the id from sqlite3_last_insert_rowid, so the id is the rowid and a condition such as id > ?3 is a direct seek. OFFSET would step over all earlier matches again for every page, and it would go wrong if rows changed in between. With the id condition, a filter that matches few rows still passes over the table only once in total.

Splitting the read gives up one property that a single statement has: it sees one consistent state of the log. If another program keeps recording during an export, later pages could pick up chips recorded after the export began, and a walk could even chase a busy writer. I therefore read the highest id first and use it as the upper bound of every page. New entries get higher ids, so the walk covers what the log held when it started. COALESCE(MAX(id), 0) gives 0 for an empty log, and the loop condition then ends the walk at once with success.

Take a log with ids 1 to 600 and an empty filter. Under the present code one select stays open across 600 calls of visit. Under the new code the last id is 600, and the pages start after 0, 256 and 512 and hold 256, 256 and 88 entries. The page of 88 is shorter than kPageEntries, so the walk ends there. The visitor still gets 600 entries in the same order, but each of the three selects is finalized before its entries are visited.

The exact multiple deserves a look. With ids 1 to 512, the second page is full and its last id is 512, which equals the bound, so the loop ends without a third select. If a filter matches exactly 256 rows and later ids belong to another lot, the first page is full and the next one comes back empty. Its size of 0 is below 256, so Query returns true before back() is ever called on an empty vector.

An early stop keeps its meaning: when visit returns false, Query returns true. One thing does change for callers. The read lock is now taken anew for each page, so a walk may fail with a lock error after some entries have already been visited, if another writer holds the log past the wait. Query's existing interface already allows a failure after some visits, since a step can fail at any row. For an export the consequence is harmless, because ReplacementFile leaves the target untouched unless Commit runs.

The export's error text has the same entanglement. WriteAll leaves its reason in errno, the visitor stores only false in written, and Query then finalizes its statement before ExportCsv reads errno. Finalizing may release file locks through system calls, and any failing call on the way may overwrite errno. Suppose a write fails with ENOSPC: the present message shows whatever errno holds by the time Query has returned, which need not be the full disk.

I prefer to have WriteAll return the error number itself, with 0 for success. The visitor keeps it in write_error, and nothing that Query does afterwards can disturb it, so the ENOSPC example always reports the full disk. A write that returns 0 sets no errno, so today's message could show a stale reason or none; I map that case to EIO. Commit has its own error number in file.Error(), so its failure is reported separately and the guess between the two sources disappears.

The helpers take the LogDatabase and fill error themselves. That way Failure() is called while the failing statement still exists, just as Query does today, and I do not have to rely on SQLite's last message surviving the finalize. The parameters ?1 and ?2 keep their meaning, and the column list stays as it is, so the column indexes used to build an entry remain right.

A test should put more than 256 entries in the log and, from inside the visitor, record a further entry through a second LogDatabase opened on the same path with a short busy timeout. The recording should succeed, and the walk should finish with exactly the original entries in id order, without the new one. Counts of 0, 256 and 257, a lot whose matches end before the last id, and a visitor that stops in the second page cover the boundaries. An export that spans several pages should equal the header followed by CsvLine of each entry.

@@ -17,12 +17,21 @@
 constexpr char kPassed[] = "passed";
 constexpr char kFailed[] = "failed";
 
-// An empty ?1 or ?2 matches every row. substr(time, 1, 10) is the date part of the stored
+// The most entries one statement reads. They stay in memory while they are visited, so this bounds
+// the memory a walk through the log takes.
+constexpr std::int64_t kPageEntries = 256;
+
+// The aggregate always gives one row; an empty log gives 0, which is below every id SQLite assigns.
+constexpr char kSelectLastId[] = "SELECT COALESCE(MAX(id), 0) FROM chips";
+
+// One page of the log: at most ?5 entries with ids above ?3, up to and including ?4. An empty ?1
+// or ?2 matches every row. substr(time, 1, 10) is the date part of the stored
 // "YYYY-MM-DD HH:MM:SS" text, so a day filter compares only the date.
 constexpr char kSelect[] =
     "SELECT id, time, programmer, chip_model, chip_id, image, image_crc32, image_sha256, "
     "operation, result, result_text, duration_ms, lot, serial FROM chips "
-    "WHERE (?1 = '' OR lot = ?1) AND (?2 = '' OR substr(time, 1, 10) = ?2) ORDER BY id";
+    "WHERE id > ?3 AND id <= ?4 AND (?1 = '' OR lot = ?1) AND "
+    "(?2 = '' OR substr(time, 1, 10) = ?2) ORDER BY id LIMIT ?5";
 
 // The column indexes follow kSelect's column list; a NULL serial leaves `serial` empty rather than
 // zero.
@@ -45,6 +54,40 @@
   return entry;
 }
 
+// The ids a walk still has to cover: above `after`, up to and including `last`.
+struct IdRange {
+  std::int64_t after = 0;
+  std::int64_t last = 0;
+};
+
+// The highest id in the log, 0 when it is empty. Nothing, with `error`, when the log cannot be
+// read.
+std::optional<std::int64_t> LastId(const LogDatabase& db, std::string* error) {
+  LogStatement select(db.Handle(), kSelectLastId);
+  if (select.Step() == SQLITE_ROW) return select.Integer(0);
+  *error = db.Failure();
+  return std::nullopt;
+}
+
+// The first entries in `range` that `filter` matches, oldest first; fewer than kPageEntries means
+// that the range holds no more. The statement is finalized on return, so the log is not held while
+// the caller works on the page. Nothing, with `error`, when the log cannot be read.
+std::optional<std::vector<ChipLogEntry>> ReadPage(const LogDatabase& db, const LogFilter& filter,
+                                                  const IdRange& range, std::string* error) {
+  LogStatement select(db.Handle(), kSelect);
+  select.Bind(1, filter.lot);
+  select.Bind(2, filter.day);
+  select.Bind(3, range.after);
+  select.Bind(4, range.last);
+  select.Bind(5, kPageEntries);
+  std::vector<ChipLogEntry> page;
+  int step = SQLITE_ROW;
+  while ((step = select.Step()) == SQLITE_ROW) page.push_back(EntryFrom(select));
+  if (step == SQLITE_DONE) return page;
+  *error = db.Failure();
+  return std::nullopt;
+}
+
 // A field with a comma, quote, CR or LF is wrapped in quotes with its quotes doubled, so a"b
 // becomes "a""b"; any other field passes unchanged.
 std::string CsvField(const std::string& text) {
@@ -57,19 +100,21 @@
   return quoted + '"';
 }
 
-// The loop carries on after partial writes and retries on EINTR. A write that returns 0 or fails
-// otherwise gives false, with errno as write left it.
-bool WriteAll(int fd, const std::string& text) {
+// The loop carries on after partial writes and retries on EINTR. Returns 0 once all of `text` is
+// written, otherwise the system's error number; a write that returns 0 sets no errno and counts
+// as EIO.
+int WriteAll(int fd, const std::string& text) {
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, data, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     data += n;
     left -= static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -149,16 +194,22 @@
 bool ProductionLog::Query(const LogFilter& filter,
                           const std::function<bool(const ChipLogEntry&)>& visit,
                           std::string* error) const {
-  LogStatement select(db_.Handle(), kSelect);
-  select.Bind(1, filter.lot);
-  select.Bind(2, filter.day);
-  int step = SQLITE_ROW;
-  // When `visit` returns false the walk ends early and still counts as success.
-  while ((step = select.Step()) == SQLITE_ROW)
-    if (!visit(EntryFrom(select))) return true;
-  if (step == SQLITE_DONE) return true;
-  *error = db_.Failure();
-  return false;
+  // The walk ends at the entry that is the newest now, so entries recorded between two pages do
+  // not join it.
+  const std::optional<std::int64_t> last = LastId(db_, error);
+  if (!last) return false;
+  IdRange range{0, *last};
+  while (range.after < range.last) {
+    const std::optional<std::vector<ChipLogEntry>> page = ReadPage(db_, filter, range, error);
+    if (!page) return false;
+    // No statement is open here: however long `visit` takes, a writer can record meanwhile. When
+    // `visit` returns false the walk ends early and still counts as success.
+    for (const ChipLogEntry& entry : *page)
+      if (!visit(entry)) return true;
+    if (static_cast<std::int64_t>(page->size()) < kPageEntries) return true;
+    range.after = page->back().id;
+  }
+  return true;
 }
 
 std::optional<std::vector<std::string>> ProductionLog::Lots(std::string* error) const {
@@ -180,26 +231,31 @@
   }
   // Lines gather in `pending` and are written about every 64 KiB, not one by one.
   std::string pending = std::string(kLogCsvHeader) + "\n";
-  bool written = true;
+  // The error number of the first failed write, 0 while there is none.
+  int write_error = 0;
   const bool read = Query(
       filter,
       [&](const ChipLogEntry& entry) {
         pending += CsvLine(entry) + "\n";
         if (pending.size() < 64 * 1024) return true;
-        written = WriteAll(file.Fd(), pending);
+        write_error = WriteAll(file.Fd(), pending);
         pending.clear();
         // A failed write stops Query through `visit`, but Query still returns true then, so
-        // `written` carries the failure.
-        return written;
+        // `write_error` carries the failure. Unlike errno, it outlasts whatever Query does next.
+        return write_error == 0;
       },
       error);
   if (!read) return false;
-  // The rest, perhaps only the header, is written before Commit puts the file in place. The
-  // message uses the file's own error code, or errno from the last write when it has none.
-  if (!written || !WriteAll(file.Fd(), pending) || !file.Commit()) {
-    *error = path.string() + ": " + std::strerror(file.Error() != 0 ? file.Error() : errno);
+  // The rest, perhaps only the header, is written before Commit puts the file in place.
+  if (write_error == 0) write_error = WriteAll(file.Fd(), pending);
+  if (write_error != 0) {
+    *error = path.string() + ": " + std::strerror(write_error);
     return false;
   }
+  if (!file.Commit()) {
+    *error = path.string() + ": " + std::strerror(file.Error());
+    return false;
+  }
   return true;
 }
 
